The dispatch tables hand each row's message to the message center only as JSON text. The center also accepts a message that is already parsed, and the tables say nothing about the subject, content and order of what comes out that way. Please have the existing rows check parsed messages too, against the same expectations, so that the two ways in cannot drift apart unnoticed. Rows whose text is not a JSON object have no parsed form and should stay text-only. The checks on text messages must remain as they are.

The tables are run by dispatchAll. For each row it builds a center, attaches a Recorder and calls handleStreamTypeMessage with std::string_view(c.message). It then compares recorder.events with c.expected. That one call is the only way a row ever reaches the center, so every expectation in the tables is an expectation about text.

QVTMessageCenter has a second overload of handleStreamTypeMessage, which takes a boost::json::object and an optional sender, and its header describes it as doing the same for a message already parsed. The tables do not hold it to that. If the two overloads came to differ in a conversion, in the order of several events or in what gets dropped, no row would fail. The cause is simply that the choice of overload is fixed inside the helper.

The rows themselves need nothing new, because an expected subject and its fields do not depend on how the message arrived. I therefore want the form of the message to be a parameter of dispatchAll: a small enum, MessageForm, with the values text and parsed. The parameter defaults to text, so a call such as dispatchAll(kPresence) keeps compiling and keeps sending exactly what it sends today.

I considered sending both forms inside one pass of the loop. That would need either a second center and recorder per row or a cleared recorder, and a failure would name the row but not the form. Separate tests for the parsed form put that information in the test name, while the trace still gives the row. Copying the tables would be worse, since the copies would have to be kept equal by hand.

In the parsed branch I use the json helper that the test support already provides, then as_object(), and pass std::nullopt as the sender. The text call leaves its sender argument at the default, which the header declares as std::nullopt too. Both forms therefore describe a message without a named sender, and the form is the only thing that differs between them.

The awkward rows are the last three of kOutsideTheRoutes: "not an object" holds ["join"], "not JSON" holds an unterminated object, and "blank text" holds only spaces. None of them can be given to an overload that takes an object. Skipping whatever fails to parse would work, but it would also hide a typing slip in any other row, which would then quietly go untested in its parsed form.

I prefer to move these three rows into a table of their own, kNotObjects, and run it as text only. The existing test DispatchesWhatIsPassedOnOrDropped then runs both tables, so the rows keep their messages and their empty expectations. With them out of the way, the parsed branch can be strict: json throws on malformed text and as_object() throws on anything but an object, so an unsuitable row fails its test loudly.

Take the row whose message is {"api":"zego_publishStream","streamId":"video_7"} and whose expected list is empty. At present it proves that this text publishes nothing. Afterwards the same row also runs with the object built from that text, and the recorder must again hold zero events. For ["join"] the outcome does not change: it goes in as text, nothing may be published, and no parsed call is attempted.

Six parsed tests cover the tables whose rows are all objects, kOutsideTheRoutes included. There the rows for a missing api, a blank api and {"api":"bdinfo"} matter most, because they show that dropping happens in the parsed path too and is not just a side effect of reading text. Since the header promises the same treatment for both overloads, I expect these tests to pass without any change to the center. If one of them fails, it has found a real difference between the two ways in.

Two comments become inaccurate and have to follow. The overview says that dispatchAll hands over the text, and the remark under kPresence says that each table has a test of its own. Both should mention the parsed form. The clearing of the shared filter, the fresh center per row and the comparison through expectEvents all stay shared by both forms, which is what makes the two results comparable.

@@ -9,11 +9,11 @@
 
 // Sends stream messages through a message center and checks which subjects publish, with what
 // content and in what order. The tables hold one message per row; dispatchAll gives each row a
-// fresh center, attaches a recorder, hands over the text and compares the recorded events with the
-// expected ones. The later tests walk the route catalogue itself, count the subjects and their
-// completion, and check that kept messages outlive the call and that dropped ones leave a reason
-// in the log. The filter model is shared between centers, so dispatchAll clears it before each
-// row.
+// fresh center, attaches a recorder, hands over the message, as text or already parsed, and compares
+// the recorded events with the expected ones. The later tests walk the route catalogue itself, count
+// the subjects and their completion, and check that kept messages outlive the call and that dropped
+// ones leave a reason in the log. The filter model is shared between centers, so dispatchAll clears
+// it before each row.
 struct DispatchCase {
     const char* name;
     const char* message;
@@ -24,10 +24,18 @@
     std::uint64_t roomType = QVTCoreRoomTypeSmallClass;
 };
 
+// How dispatchAll hands a row's message to the center. The center has an overload for each form, and
+// the expected events of a row are the same for both.
+enum class MessageForm {
+    text,
+    // Only for tables in which every message is a JSON object.
+    parsed,
+};
+
 // Taking the array by reference keeps its size in the type, so a table can grow without a count to
 // maintain.
 template <std::size_t N>
-void dispatchAll(const DispatchCase (&cases)[N]) {
+void dispatchAll(const DispatchCase (&cases)[N], MessageForm form = MessageForm::text) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This instance outlives the center of a row, so whatever an earlier row or test left in
@@ -39,7 +47,14 @@
         // Attached before the message is handed over, and read straight after the call, so a route
         // has to publish while handleStreamTypeMessage is still running.
         Recorder recorder(center);
-        center.handleStreamTypeMessage(std::string_view(c.message));
+        if (form == MessageForm::parsed) {
+            // Throws for a row that is not a JSON object, so a slip in a table fails the test
+            // instead of leaving the row out.
+            const auto message = json(c.message);
+            center.handleStreamTypeMessage(message.as_object(), std::nullopt);
+        } else {
+            center.handleStreamTypeMessage(std::string_view(c.message));
+        }
         // The expected JSON need not be complete: the "laser" row expects only `command`, though
         // the published message also holds `api`. An entry with just a subject name asks for no
         // particular content.
@@ -86,7 +101,8 @@
      {{"zegoPublishStreamMessageSubject", R"({"streamId":"audio_7"})"}}},
     {"zego announcement of another stream", R"({"api":"zego_publishStream","streamId":"video_7"})", {}},
 };
-// Each table has a test of its own, and within it the trace names the row that failed.
+// Every table is run as text in a test below it and, where its rows are objects, as parsed messages
+// in the tests after the last table. Within a test the trace names the row that failed.
 TEST_F(CenterTest, DispatchesPresenceAndStreams) { dispatchAll(kPresence); }
 
 // For onlineDoc the word in command.cmd picks the subject, and what is published is the content of
@@ -244,6 +260,10 @@
     {"a board word used as api", R"({"api":"bdinfo"})", {}},
     {"no api", R"({"version":1})", {}},
     {"a blank api", R"({"api":"  "})", {}},
+};
+// Texts that give no object. They have a table of their own because there is no parsed form of them
+// that the center could be given.
+const DispatchCase kNotObjects[] = {
     {"not an object", R"(["join"])", {}},
     {"not JSON", R"({"api":"join")", {}},
     {"blank text", "   ", {}},
@@ -252,7 +272,20 @@
 // catalogue api without a route such as mouseEvent, is still passed on. The words openDoc and
 // bdinfo, which belong in a cmd, are dropped when they stand as the api, and so are messages with
 // a missing or blank api and texts that do not parse to an object.
-TEST_F(CenterTest, DispatchesWhatIsPassedOnOrDropped) { dispatchAll(kOutsideTheRoutes); }
+TEST_F(CenterTest, DispatchesWhatIsPassedOnOrDropped) {
+    dispatchAll(kOutsideTheRoutes);
+    dispatchAll(kNotObjects);
+}
+
+// The same rows once more, with each message parsed before the center gets it. Subjects, contents,
+// order and what is dropped must not depend on the form. The tests are separate from those above so
+// that the name of a failing test tells which form went wrong.
+TEST_F(CenterTest, DispatchesParsedPresenceAndStreams) { dispatchAll(kPresence, MessageForm::parsed); }
+TEST_F(CenterTest, DispatchesParsedDocuments) { dispatchAll(kDocuments, MessageForm::parsed); }
+TEST_F(CenterTest, DispatchesParsedBlackboard) { dispatchAll(kBlackboard, MessageForm::parsed); }
+TEST_F(CenterTest, DispatchesParsedStatesAndInteractions) { dispatchAll(kStates, MessageForm::parsed); }
+TEST_F(CenterTest, DispatchesParsedActivities) { dispatchAll(kActivities, MessageForm::parsed); }
+TEST_F(CenterTest, DispatchesParsedWhatIsPassedOnOrDropped) { dispatchAll(kOutsideTheRoutes, MessageForm::parsed); }
 
 // Builds the smallest message for each route out of the catalogue entry itself, so a new entry is
 // tested without a new row.
